Several checks in the score editor base tests prove less than they claim, because they lean on whatever state happens to come before them. The line and mark buttons said to keep the symbol, the note values 16 and 17, the cleared articulation and the missing ghost in select mode would also pass if the view behaved differently. The bass sub code is only right while its case stays last, and a failed assertion in the macro ghost part leaves swapped program globals behind for later tests. Make these checks meaningful by themselves, without losing any present coverage.

The weaknesses here share one cause: a view keeps its state from call to call, and several checks take their starting point from the line above them instead of choosing it. Some of them then pass for a reason other than the one their comment gives. I want each of these checks to set up a state in which a wrong view would give a different answer.

The clearest case is the row named "line other keeps". It calls `SelectLineSymbolTool(40)` right after button 12, which selects symbol 202, and expects 202 again. A selector that falls back to a fixed 202 for unknown buttons would pass just as well. The row "mark other keeps" has the same weakness: it follows button 18 with symbol 39 and expects 39.

One predecessor cannot tell "keeps" from "falls back to a constant", but two different ones can. So the new test selects line button 7, expects 195, presses 40 and expects 195 still, then repeats that with button 12 and 202. Under the present lines a constant 202 for button 40 goes unnoticed. Under the new ones the round that starts from 195 fails. The mark buttons get the same treatment with 3 and 18, which give 157 and 39.

For the marks I deliberately choose two buttons that share the sub-mode `sum_GraficSymbole`. Button 6 selects a stretched symbol with `sum_GraficInsertSymbole`, and the present rows do not say which sub-mode an unknown button leaves after it. A check on that would be a guess about the view and not something the present expectations support. The two line buttons both use `sum_GraficInsertSymbole`, so the question does not come up there.

The two "keeps" rows then leave the table, because they are the rows whose expected values depend on their neighbours. The work mode, sub-mode and symbol they check are all checked in the new test, including the very sequences 12 then 40 and 18 then 30. What remains in the table is a list of buttons with codes that do not refer to the row above.

The bass tool is a different kind of dependency. `SymbolSubCode()` is read after the loop and belongs to the last row, and the comment there admits that a row added behind it would change the result. I take the bass row out of the table and select the tool explicitly just before reading its four values: insert mode, `sum_GraficSymbole`, symbol 32 and sub code 117. Adding a sub code column would also work, but it would need an expected value for each of the other rows, and the present checks give no such values.

The checks on vor, articulation, heads, voices and the free object tool follow the table in the same test, although they have nothing to do with it. The vor check in particular relies on the table having ended in insert mode. I give this group its own test, which first calls `SelectStaffSymbolTool(2)` and asserts insert mode. That is the same call that the table makes first on a fresh view, so the starting point is already known to work. The rest of the group stays together in its present order, because I have no reason to change what those later checks start from.

The articulation check needs only a change of order. Today the test selects button 24 first and expects 0, but no articulation has been selected before it on this view, so the value is probably 0 already and a button that does nothing would pass. With 23 first, the value is 22 when button 24 is pressed, and the expected 0 can only come from clearing. Both expected numbers remain as they are.

Note values 16 and 17 have the same weakness as the unknown buttons. They stand behind 15 in the table and expect a thirty-second for both length and snap, which a view that assigned thirty-seconds to them would also satisfy. The test name says they are exceptions that set neither, so I check them after every other type in the table. After type 1, for example, type 16 has to leave `r.WholeDotted` and `r.Eighth`, and after type 11 type 17 has to leave `r.Eighth` and `r.Sixteenth`. The present lines never try either of these sequences.

I put this inside the loop over the remaining types, so that the expected length and snap come from the same row and are not written twice. Each of the two types is preceded by a fresh `SetNoteValue(c.Type, false)`, so a wrong 16 cannot spoil the result for 17. The sequence from 15 remains covered, and so do the note value, the insert mode and the sub-mode `sum_Noten` for 16 and 17. The unknown type 99 gives a quarter and an eighth regardless of its position, so it stays in the table and serves as a starting point too.

The select mode check in the ghost test is weak for yet another reason. It runs right after a loop over line tools whose ghosts draw nothing, so `DrawsAnything` is false before `SetWorkMode(swm_SelectMode)` is even called. I select arrange tool 12 first, whose ghost is the "o" checked a few lines earlier, and assert that something is drawn. Only then does the empty log after the mode change say anything about select mode.

The last problem reaches beyond its own test. The macro part replaces the program globals and restores them with a call in its final line, but there are `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_FALSE` in between. A fatal assertion returns from the test function, so if the macro were not found, the restoring call would be skipped and later tests would run with the fresh globals instead of the former ones. A small class that swaps in its constructor and restores in its destructor handles that exit as well as the normal one.

I considered turning those assertions into expectations, but `*library->GetMacro(0, 1)` is dereferenced right after the first of them, so it has to stay fatal. The guard object is declared at the point where the swap happens today, hence after the rig, and destruction in reverse order restores the globals before the view goes, as now. The macro copy and the recorded canvases are now destroyed before the former globals return. That should not matter, since the copy is separate from the library. The guard is not copyable, because two copies would both try to give back the same globals.

I leave the other tests alone, since they do not share this weakness in a way I can improve without guessing. Nothing here asks the view for new behaviour: the expected values come from the present rows and from what the test names and comments already state. The assertions on the starting states matter as much as the final checks, because they make a test fail loudly if its precondition stops holding, instead of quietly proving nothing again.

@@ -52,6 +52,19 @@
     return std::any_of(log.begin(), log.end(),
                        [](const std::string &l) { return l.rfind("TextOut", 0) == 0 || l.rfind("LineTo", 0) == 0; });
 }
+
+// Puts fresh program globals in force and gives the former ones back when it goes. A failed ASSERT
+// leaves the test function at once, so a call in the test's last line could be skipped.
+class TFreshGlobals {
+public:
+    TFreshGlobals() : FSaved(SetProgramGlobals(std::make_unique<TProgramGlobals>())) {}
+    ~TFreshGlobals() { SetProgramGlobals(std::move(FSaved)); }
+    TFreshGlobals(const TFreshGlobals &) = delete;
+    TFreshGlobals &operator=(const TFreshGlobals &) = delete;
+
+private:
+    std::unique_ptr<TProgramGlobals> FSaved;
+};
 
 // Each call paints on a new canvas, so the log holds this one ghost and nothing from a call before
 // it. The log is returned by value because the canvas ends with the function.
@@ -92,12 +105,9 @@
         {"fingering 20", [&] { v.SelectFingeringTool(20); }, swm_InsertMode, sum_GraficSymbole, 170},
         {"line 7", [&] { v.SelectLineSymbolTool(7); }, swm_InsertMode, sum_GraficInsertSymbole, 195},
         {"line 12", [&] { v.SelectLineSymbolTool(12); }, swm_InsertMode, sum_GraficInsertSymbole, 202},
-        {"line other keeps", [&] { v.SelectLineSymbolTool(40); }, swm_InsertMode, sum_GraficInsertSymbole, 202},
         {"mark 3", [&] { v.SelectMarkTool(3); }, swm_InsertMode, sum_GraficSymbole, 157},
         {"mark 6 stretched", [&] { v.SelectMarkTool(6); }, swm_InsertMode, sum_GraficInsertSymbole, 190},
         {"mark 18", [&] { v.SelectMarkTool(18); }, swm_InsertMode, sum_GraficSymbole, 39},
-        {"mark other keeps", [&] { v.SelectMarkTool(30); }, swm_InsertMode, sum_GraficSymbole, 39},
-        {"bass", [&] { v.SelectBassSymbolTool(5); }, swm_InsertMode, sum_GraficSymbole, 32},
     };
     for (const TCase &c : cases) {
         c.Select();
@@ -105,23 +115,64 @@
         EXPECT_EQ(v.ScreenSubInsertMode(), c.Sub) << c.Name;
         EXPECT_EQ(v.ScreenGraficSymbol(), c.Symbol) << c.Name;
     }
-    // Read after the loop, so it belongs to the last case, the bass tool 5. A case added behind
-    // that one would change what is seen here.
+    // The bass tool has a sub code besides its symbol. It is chosen right here and not in the
+    // table, so that a case added there cannot change what is read.
+    v.SelectBassSymbolTool(5);
+    EXPECT_EQ(v.ScreenWorkMode(), swm_InsertMode);
+    EXPECT_EQ(v.ScreenSubInsertMode(), sum_GraficSymbole);
+    EXPECT_EQ(v.ScreenGraficSymbol(), 32);
     EXPECT_EQ(v.SymbolSubCode(), 117);
+}
+
+// A line or mark button without a code leaves the chosen symbol as it is. Each is pressed after
+// two different symbols, because after a single one a fixed code would pass as well.
+TEST(ScoreEditorBaseTest, LineAndMarkButtonsWithoutACodeKeepTheSymbol)
+{
+    TBaseRig rig;
+    TScorePageView &v = rig.View;
+    struct TChosen {
+        int Button;
+        uint8_t Symbol;
+    };
+    const TChosen lines[] = {{7, 195}, {12, 202}};
+    for (const TChosen &line : lines) {
+        v.SelectLineSymbolTool(line.Button);
+        ASSERT_EQ(v.ScreenGraficSymbol(), line.Symbol) << line.Button;
+        v.SelectLineSymbolTool(40);
+        EXPECT_EQ(v.ScreenWorkMode(), swm_InsertMode) << line.Button;
+        EXPECT_EQ(v.ScreenSubInsertMode(), sum_GraficInsertSymbole) << line.Button;
+        EXPECT_EQ(v.ScreenGraficSymbol(), line.Symbol) << line.Button;
+    }
+    const TChosen marks[] = {{3, 157}, {18, 39}};
+    for (const TChosen &mark : marks) {
+        v.SelectMarkTool(mark.Button);
+        ASSERT_EQ(v.ScreenGraficSymbol(), mark.Symbol) << mark.Button;
+        v.SelectMarkTool(30);
+        EXPECT_EQ(v.ScreenWorkMode(), swm_InsertMode) << mark.Button;
+        EXPECT_EQ(v.ScreenSubInsertMode(), sum_GraficSymbole) << mark.Button;
+        EXPECT_EQ(v.ScreenGraficSymbol(), mark.Symbol) << mark.Button;
+    }
+}
+
+TEST(ScoreEditorBaseTest, NoteToolsTakeTheirValuesFromTheButtons)
+{
+    TBaseRig rig;
+    TScorePageView &v = rig.View;
+    // Starts in insert mode, so the vor tool has a mode to switch back from.
+    v.SelectStaffSymbolTool(2);
+    ASSERT_EQ(v.ScreenWorkMode(), swm_InsertMode);
     // Vor and articulation values are applied to notes in select mode.
     v.SelectVorTool(3);
-    // The cases above ended in insert mode, so this shows that choosing a vor value really
-    // switches the mode back.
     EXPECT_EQ(v.ScreenWorkMode(), swm_SelectMode);
     EXPECT_EQ(v.ScreenSubInsertMode(), sum_Noten);
     // The value is one less than the button, 3 giving 2.
     EXPECT_EQ(v.VorValue(), 2);
-    v.SelectArticulationTool(24);
-    // Articulation 24 clears the value to 0, while 23 follows the rule of one less than the button
-    // and gives 22.
-    EXPECT_EQ(v.ArticulationCode(), 0);
+    // Articulation 23 follows the same rule and gives 22, while 24 clears the value to 0. The
+    // clearing comes second, so that there is a value to clear.
     v.SelectArticulationTool(23);
     EXPECT_EQ(v.ArticulationCode(), 22);
+    v.SelectArticulationTool(24);
+    EXPECT_EQ(v.ArticulationCode(), 0);
     // New notes take the head a button places on marked notes, but the
     // last button's head without stem.
     for (int button = 1; button <= 11; ++button) {
@@ -156,13 +207,10 @@
         int Type;
         int32_t Length, Snap;
     };
-    // The view keeps its state from row to row. 16 and 17 stand right after 15 and expect the
-    // length and snap that 15 has left; in another place they might need other numbers. The
-    // unknown type 99 gives a quarter and an eighth, yet is still stored as the note value.
+    // The unknown type 99 gives a quarter and an eighth, yet is still stored as the note value.
     const TCase cases[] = {{1, r.WholeDotted, r.Eighth},         {4, r.HalfTriplet, r.QuarterTriplet},
                            {11, r.Eighth, r.Sixteenth},          {12, r.SixteenthDotted, r.ThirtySecond},
-                           {15, r.ThirtySecond, r.ThirtySecond}, {16, r.ThirtySecond, r.ThirtySecond},
-                           {17, r.ThirtySecond, r.ThirtySecond}, {99, r.Quarter, r.Eighth}};
+                           {15, r.ThirtySecond, r.ThirtySecond}, {99, r.Quarter, r.Eighth}};
     for (const TCase &c : cases) {
         v.SetNoteValue(c.Type, false);
         EXPECT_EQ(v.NoteValue(), c.Type);
@@ -170,6 +218,17 @@
         EXPECT_EQ(v.SnapTicks(), c.Snap) << c.Type;
         EXPECT_EQ(v.ScreenWorkMode(), swm_InsertMode);
         EXPECT_EQ(v.ScreenSubInsertMode(), sum_Noten);
+        // 16 and 17 are stored as the note value but leave length and snap as this row set them.
+        // The row's type is set again before each, so neither depends on the other.
+        for (int type : {16, 17}) {
+            v.SetNoteValue(c.Type, false);
+            v.SetNoteValue(type, false);
+            EXPECT_EQ(v.NoteValue(), type);
+            EXPECT_EQ(v.NoteLength(), c.Length) << type << " after " << c.Type;
+            EXPECT_EQ(v.SnapTicks(), c.Snap) << type << " after " << c.Type;
+            EXPECT_EQ(v.ScreenWorkMode(), swm_InsertMode);
+            EXPECT_EQ(v.ScreenSubInsertMode(), sum_Noten);
+        }
     }
 }
 
@@ -239,7 +298,10 @@
         // makes the failure message show its number.
         EXPECT_FALSE(DrawsAnything(Ghost(v, 100, 100))) << int(v.ScreenGraficSymbol());
     }
-    // Select mode draws no ghost.
+    // Select mode draws no ghost. The line tools above draw none in insert mode either, so a tool
+    // with a visible ghost is chosen first.
+    v.SelectArrangeTool(12);
+    ASSERT_TRUE(DrawsAnything(Ghost(v, 100, 100)));
     v.SetWorkMode(swm_SelectMode);
     EXPECT_FALSE(DrawsAnything(Ghost(v, 100, 100)));
 }
@@ -279,9 +341,9 @@
         EXPECT_TRUE(Has(log, "TextOut 300,200,\"Refrain\""));
     }
 
-    // The globals are shared by the whole program. The former ones are kept here and put back at
-    // the end, so later tests do not see this library.
-    auto saved = SetProgramGlobals(std::make_unique<TProgramGlobals>());
+    // The globals are shared by the whole program. The former ones come back however this test
+    // ends, so later tests do not see this library.
+    const TFreshGlobals globals;
     auto library = std::make_unique<TGraficLibrary>();
     library->Load(MV_SOURCE_DIR "/data/ini/Macros.ini");
     ASSERT_NE(library->GetMacro(0, 1), nullptr);
@@ -300,7 +362,6 @@
     // shows too that the ghost draws nothing besides the macro.
     ASSERT_FALSE(expected.Log().empty());
     EXPECT_EQ(log, expected.Log());
-    SetProgramGlobals(std::move(saved));
 }
 
 TEST(ScoreEditorBaseTest, GhostShownTwiceIsGoneAndAFingeringRedrawsItInPlace)
